The ALSA capture handles a suspended sound device badly. While the device sleeps, the reader thread waits inside ALSA's own recovery call, where a stop, reset or close cannot reach it, so it acts on them only once that call returns. A suspend that strikes just as recording starts is reported as a failure, although it passes by itself and a failed device records no more. A suspend should be waited out in both cases, with the reader still reacting promptly to control calls, and recording should go on once the device is back. Other errors should still fail the device.

The reader thread owns the PCM, and control calls reach it by writing to an eventfd, `wakeFd_`. That works as long as the reader waits in a `poll` that includes this descriptor, as `ReadPeriod` and `WaitForWake` do. `RecoverPcm` breaks the rule: it passes every error straight to `snd_pcm_recover`, and for `-ESTRPIPE`, the code for a suspended stream, that library function waits until the hardware is back. It knows nothing of `wakeFd_`.

As far as I know ALSA, `snd_pcm_recover` calls `snd_pcm_resume` in a loop while the answer is `-EAGAIN` and sleeps about a second between two tries. Whatever the exact interval, the loop ends only when the device answers differently. A stop that arrives meanwhile changes the shared state, but the reader does not look at it. A close is worse, because the thread is then probably held until the owner gives up on it and leaves it behind.

The second weakness is in `Read`, where the wanted state is compared with the real one. `StartPcm` can return `-ESTRPIPE` if the suspend comes between preparing the PCM and starting it. The present line treats any negative value the same and calls `Fail(snd_strerror(err))`. The interface promises that a failed device records no more, so a sleep of a few seconds at the wrong moment costs the owner the whole device.

Both cases need the same thing: a short wait that a control call can end, followed by another try. I therefore want one timed wait on the wake-up descriptor, used in both places. `WaitForWake` already does this without a timeout, but its declaration takes no argument and the header stays as it is. A helper local to this file, `PollWake`, takes the descriptor and a timeout, and `WaitForWake` becomes a call to it with -1.

Resetting the eventfd also appears in `ReadPeriod`. I move it into a small helper, `ResetWake`, which both waits use, and the remark about a counter left set goes with it. For `ReadPeriod` nothing changes: it still resets the counter exactly when `revents` of slot 0 is not zero.

For the recovery itself, I make a single attempt instead of a loop. `ResumePcm` calls `snd_pcm_resume` once. If the answer is `-EAGAIN`, the hardware is still asleep and the helper returns `-ESTRPIPE`, so that its caller has one code for a PCM that is still suspended. Any other error means that the PCM cannot continue where it was, so the helper prepares it anew. `RecoverPcm` then starts a prepared PCM with the check it already has.

I considered looping inside `RecoverPcm` until the device is back and checking `closing_` and `started_` between tries. That would mean taking the mutex in a function that is meant to run without it, and it would repeat the comparison that `Read` makes anyway. It is simpler to wait once, return 0 and let the outer loop decide. If the recording is still wanted, the next read should report `-ESTRPIPE` again, since the PCM is still suspended, and the reader comes back to the next attempt.

This relies on a suspended PCM showing up as an event in the poll. The same condition already holds today, because the first `-ESTRPIPE` reaches `RecoverPcm` by that route. On Linux, the kernel signals an error event for a PCM in that state, so the second round should behave as the first. The wait in `RecoverPcm` also keeps the loop from spinning, since at most one attempt is made per interval unless a control call comes.

Take a device that sleeps for ten seconds, with a stop after the first. Under the present lines, `RecoverPcm(-ESTRPIPE)` stays in `snd_pcm_recover` for roughly the remaining nine seconds, and only then does the reader get to the drop. Under the new lines, `snd_pcm_resume` gives `-EAGAIN`, `ResumePcm` returns `-ESTRPIPE`, and `PollWake` waits up to 250 ms. The stop writes to the eventfd, the wait ends, `RecoverPcm` returns 0, and `Read` finds that the recording is no longer wanted.

Now take a start for which `StartPcm` returns `-ESTRPIPE`. At present `pcmRunning_` becomes false and the device fails with ALSA's text for that code. With the change, `pcmRunning_` also becomes false, but no failure is recorded. The reader waits up to 250 ms with the mutex released and then goes round the loop, where the wanted state still differs from the real one, so it starts the PCM again. An `-EIO` from the same call still goes to `Fail` at once.

The order of the wait and the lock matters in that branch. The wait has to come before `lock.lock()`, because a control call needs the mutex to change the state and would otherwise block for the whole interval. Reading the eventfd during the wait loses no request, because the descriptor only says that something changed. The flags hold the request itself, and the loop compares them again after `continue`.

A suspend can also come in the middle of recovery, for example when an overrun has been handled and the following `snd_pcm_start` returns `-ESTRPIPE`. Since `RecoverPcm` tests for that code after all its calls, this case goes through the same wait instead of ending in a failure. Overruns and interrupted calls still go to `snd_pcm_recover`, and any other negative result is returned as before, so an unplugged device is still reported. The loss estimate in `Read` depends on `-EPIPE` alone, so the suspend attempts add nothing to it.

The interval is a compromise. Control calls end the wait early, so it only decides how late the capture notices that the hardware is back. A quarter of a second keeps that delay small, while four attempts a second cost next to nothing. There is no upper limit on the number of attempts: the present recovery sets none either, and a laptop may sleep for hours. The owner can still stop or close at any time, which is the point of the change.

A test needs a PCM whose resume, prepare and start results can be scripted, probably through a plugin or a stand-in for the ALSA calls. It should pin down that `-EAGAIN` from the resume leads to no failure and that a close during the wait ends the reader well before the device returns. It should also check that a start answered once with `-ESTRPIPE` and then with success delivers frames, that a resume refused with `-ENOSYS` leads to a prepare and a start, and that `-ENODEV` still fails the device.

@@ -5,6 +5,10 @@
  * the optional resampler into the queue, and buffers handed back are counted in
  * pendingNotifications_, which Deliver turns into callbacks. ALSA calls and callbacks run with the
  * mutex released, so each loop checks the shared state again after retaking it.
+ *
+ * A suspend of the sound device is no failure. The reader tries the PCM again at short intervals
+ * until the device is back, and it waits between two tries on its wake-up descriptor, so that a
+ * Stop, Reset or Close takes effect while the device still sleeps.
  */
 #include "platform/wavein/alsa/AlsaCapture.h"
 
@@ -16,6 +20,39 @@
 #include <utility>
 
 namespace wavein {
+
+namespace {
+
+// How long the reader waits before it tries a suspended PCM again. A control call ends the wait
+// early, so this only bounds how late the capture notices that the device is back.
+constexpr int SuspendRetryMs = 250;
+
+// Reading resets the eventfd's counter; left set, it would make every later poll return at once.
+void ResetWake(int wakeFd) {
+  eventfd_t value = 0;
+  eventfd_read(wakeFd, &value);
+}
+
+// Waits until a control call writes to the wake-up descriptor, or until timeoutMs have passed; -1
+// waits without a limit. Which of the two ended the wait does not matter to the reader: it
+// compares the shared state again in either case.
+void PollWake(int wakeFd, int timeoutMs) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  if (poll(&wake, 1, timeoutMs) > 0) ResetWake(wakeFd);
+}
+
+// One attempt to bring a suspended PCM back, without waiting for the hardware. Returns -ESTRPIPE
+// while the device still sleeps, 0 or more once the PCM runs again or is prepared anew, and ALSA's
+// error otherwise.
+int ResumePcm(snd_pcm_t* pcm) {
+  int err = snd_pcm_resume(pcm);
+  if (err == -EAGAIN) return -ESTRPIPE;
+  // Not every driver can go on where it was; such a PCM has to be prepared from the beginning.
+  if (err < 0) err = snd_pcm_prepare(pcm);
+  return err;
+}
+
+}  // namespace
 
 // The initializers read pcm_, since pcm has been moved from by then; pcm_ must therefore stay
 // declared before the members built from it. The ring is sized at the asked rate, because frames
@@ -115,9 +152,14 @@
       lock.unlock();
       // A drop that fails leaves nothing to do: the PCM is of no use any more either way.
       const int err = wanted ? StartPcm() : snd_pcm_drop(pcm_.handle.get());
+      // A suspend that strikes during the start passes by itself. The wait comes before the mutex
+      // is taken again, so that control calls get through; the loop then starts the PCM anew if
+      // that is still wanted.
+      const bool suspended = wanted && err == -ESTRPIPE;
+      if (suspended) PollWake(wakeFd_, SuspendRetryMs);
       lock.lock();
       pcmRunning_ = wanted && err >= 0;
-      if (wanted && err < 0) Fail(snd_strerror(err));
+      if (wanted && err < 0 && !suspended) Fail(snd_strerror(err));
       // Start or Stop may have come while the mutex was free, so the wanted state is compared
       // again before any read.
       continue;
@@ -191,10 +233,16 @@
 
 int AlsaCapture::RecoverPcm(int err) {
   snd_pcm_t* pcm = pcm_.handle.get();
-  err = snd_pcm_recover(pcm, err, 1);
+  // snd_pcm_recover would wait for a suspended device in a sleep that no control call can end, so
+  // a suspend is handled here, one attempt at a time.
+  err = err == -ESTRPIPE ? ResumePcm(pcm) : snd_pcm_recover(pcm, err, 1);
   // A capture that was prepared anew starts only when told to.
   if (err >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) err = snd_pcm_start(pcm);
-  return err;
+  if (err != -ESTRPIPE) return err;
+  // Still suspended, or suspended again during the recovery. This is no error: the next read
+  // reports the suspend once more and leads back here, unless a Stop or a Close has come by then.
+  PollWake(wakeFd_, SuspendRetryMs);
+  return 0;
 }
 
 long AlsaCapture::ReadPeriod() {
@@ -208,11 +256,7 @@
   const int filled = snd_pcm_poll_descriptors(pcm, pollFds_.data() + 1, count);
   if (filled < 0) return filled;
   if (poll(pollFds_.data(), static_cast<nfds_t>(filled) + 1, -1) < 0) return 0;
-  // Reading resets the eventfd's counter; left set, it would make every later poll return at once.
-  if (pollFds_[0].revents != 0) {
-    eventfd_t value = 0;
-    eventfd_read(wakeFd_, &value);
-  }
+  if (pollFds_[0].revents != 0) ResetWake(wakeFd_);
   unsigned short revents = 0;
   const int err = snd_pcm_poll_descriptors_revents(pcm, pollFds_.data() + 1,
                                                    static_cast<unsigned>(filled), &revents);
@@ -223,13 +267,7 @@
   return got == -EAGAIN ? 0 : got;
 }
 
-void AlsaCapture::WaitForWake() {
-  pollfd wake{wakeFd_, POLLIN, 0};
-  if (poll(&wake, 1, -1) > 0) {
-    eventfd_t value = 0;
-    eventfd_read(wakeFd_, &value);
-  }
-}
+void AlsaCapture::WaitForWake() { PollWake(wakeFd_, -1); }
 
 // With a device at 48000 Hz, a period of 4096 frames and 8000 Hz asked, a gap of 0.5 s makes 24000
 // device frames, returned as 4000. A gap of 0.05 s makes 2400, which the period raises to 4096,
